On Windows, waiting for written bytes to leave a serial port can block forever: if the driver holds bytes that never move, `Drain` and `SetBaudRate` do not return and the program hangs. `Drain` is documented to wait at most 80 ms plus 80 ms per queued byte. Both calls should keep to about that limit when the driver reports a stuck queue, without losing pending line errors.

`Drain` reads the tick, calls `FlushFileBuffers` and then looks at the tick again. `SetBaudRate` makes the same call before `SetCommState`, so that queued bytes leave at the old rate. The cause of the hang is that `FlushFileBuffers` is not subject to the write time-outs of a communication port; it returns only when the pending output has been transmitted. If an adapter stops taking data, neither method gets past that line. The interface promises a limit for `Drain`, and nothing here enforces it.

The flush cannot be given a limit, so I wait for the queue before calling it. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be sent. `Drain` reads that number, derives the limit from it and polls with `SleepMs(1)` until the queue is empty or the limit has passed. It flushes only an empty queue, so a queue known to be stuck never reaches the unbounded call. Putting the flush on a helper thread would leave that thread blocked on the handle, and purging the output would throw away bytes the caller wanted sent.

`ClearCommError` also clears the line-error flags, which `TakeLineErrors` has to report. Polling without keeping them would silently lose a break or a framing error that arrives during the wait. I therefore collect the flags in a member at each status read, and `TakeLineErrors` reads the status once more, takes what has been collected and resets it. If the status call fails, the queue counts as empty and `Drain` falls back to the plain flush it does today; `TakeLineErrors` then still returns flags saved earlier, and 0 if there are none.

Suppose three bytes are queued at tick 1000 and never move. At present `Drain` does not return. With the limit of 80 * (3 + 1) = 320 ms, it gives up at about tick 1320, skips the flush, stores the current tick as the leaving time and returns true. With an empty queue the loop does not run and the flush happens as before. If a break (0x10) comes in during the wait, the next `TakeLineErrors` still returns 0x10. The subtraction of ticks is unsigned, so a wrap of the counter does no harm.

`SetBaudRate` can simply call `Drain`. This also records the leaving time when bytes go out during a rate change, which the bare flush did not, so a later `Drain` no longer reports an older tick. After a wait that gives up, the rate change is still attempted, and leftover bytes may then leave at the new rate; I prefer that to a hang. The sleep can overshoot by a scheduler step, so a test should allow some slack above the limit. It needs a device that can stall its output, and should pin down the bounded return, the unchanged empty case and the surviving error flags.

@@ -74,7 +74,9 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle_, &dcb)) return msg::kPortInfo;
     dcb.BaudRate = static_cast<DWORD>(baudRate);
-    FlushFileBuffers(handle_);  // what the driver still holds leaves at the old rate
+    // What the driver still holds leaves at the old rate, if it moves at all.
+    uint32_t leftAt = 0;
+    Drain(&leftAt);
     if (baudRate <= 0 || !SetCommState(handle_, &dcb)) return msg::kPortSetting;
     return 0;
   }
@@ -88,8 +90,16 @@
 
   bool Drain(uint32_t* leftAt) override {
     const uint32_t before = clock_.TickMs();
-    FlushFileBuffers(handle_);
-    // A flush that waited saw bytes leave only now.
+    // FlushFileBuffers heeds no write time-out and would wait forever for a
+    // queue that does not move: wait for the queue here, flush an empty one.
+    DWORD queued = QueuedBytes();
+    const uint32_t limit = kTimeoutMs * (queued + 1);
+    while (queued > 0 && clock_.TickMs() - before < limit) {
+      clock_.SleepMs(1);
+      queued = QueuedBytes();
+    }
+    if (queued == 0) FlushFileBuffers(handle_);
+    // A drain that waited saw bytes leave only now, or gave up on them.
     if (clock_.TickMs() != before) leftAt_ = clock_.TickMs();
     *leftAt = leftAt_;
     return true;
@@ -116,9 +126,9 @@
   }
 
   uint32_t TakeLineErrors() override {
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!ClearCommError(handle_, &errors, &stat)) return 0;
+    QueuedBytes();  // collects the newest flags
+    const DWORD errors = pendingErrors_;
+    pendingErrors_ = 0;
     // The CE_ flags are the link's own line-error flags; a full input buffer
     // (CE_RXOVER) loses bytes as an overrun of the UART does.
     uint32_t flags = static_cast<uint32_t>(errors) &
@@ -128,9 +138,20 @@
   }
 
  private:
+  // Bytes written but not yet sent; 0 when the driver does not tell. Asking
+  // clears the driver's line errors, so they are kept for TakeLineErrors.
+  DWORD QueuedBytes() {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(handle_, &errors, &stat)) return 0;
+    pendingErrors_ |= errors;
+    return stat.cbOutQue;
+  }
+
   HANDLE handle_;
   Clock& clock_;
   uint32_t leftAt_;  // when the last written byte left
+  DWORD pendingErrors_ = 0;  // CE_ flags not yet taken
 };
 
 class Win32PortFactory final : public PortFactory {
